Reading an entry from the user database is written out three times in the code that switches the process to another user. Each copy has its own result record, its own 16384-byte buffer and its own test for whether the user was found, and the tests are not worded alike. Whoever changes the buffer size handling or the meaning of "not found" has to find and match all three. Please bring the lookup together in one place, so that changing the real or effective rights, by user ID or by user name, rests on the same rule. Result codes, message texts and the order of the system calls must stay as they are.

The rights-changing functions need the user database in three situations. The real-rights branch of ChangeProcessRights needs the user's name for initgroups. ChangeProcessRightsByUserId needs the primary group of a uid, and ChangeProcessRightsByUserName needs both numeric IDs for a name. Each declares a struct passwd, a found pointer and a char buffer of PASSWD_BUFFER_SIZE bytes, then calls getpwuid_r or getpwnam_r with the same five-argument pattern.

The copies also differ in how they decide that a user exists. The real-rights branch requires a return value of 0 and a found pointer that is not null. The other two look at the found pointer alone and use the return value just for the error code. POSIX sets the result pointer to null when these functions fail, so the two tests agree in practice, but a reader has to know that rule to be sure of it. I want one test, and I take the stricter one because it states both conditions openly.

There is a lifetime rule hidden in the repetition as well. The strings of a struct passwd, pw_name among them, lie in the buffer that the caller supplies. The real-rights branch needs a comment to say that the buffer must survive until initgroups has run. If the record and the buffer belong to one object, that rule becomes a property of the object and no longer depends on two local variables staying in the same scope.

So I introduce a small class, UserDatabaseEntry, in the unnamed namespace. It holds the record, the found pointer, the return value of the lookup and the buffer. FindById and FindByName each run one lookup and return whether the user was found. Name, UserId and GroupId read the entry, and ErrorCode turns the stored return value into the product's error code. Copying is deleted, because a copied record would still point into the buffer of the object it was copied from.

A plain function that returns a struct passwd would be shorter, but its string pointers would refer to a buffer that no longer exists after the return. A function that fills a record and a buffer passed in by the caller would be safe, but then each caller would still declare all the pieces, and that is most of what is repeated today. An object that owns its storage avoids both drawbacks.

I also decide against letting the lookups return a result code to be tested with KIV_FAILED. A missing user typically gives a return value of 0 together with a null found pointer. The present code passes that 0 to KIV_CREATE_ERROR_CODE_FROM_ERRNO and logs whatever code results. Whether KIV_FAILED would recognise that code depends on how the macro treats an errno of 0, which would have to be checked. A bool answers the question the callers actually ask, and ErrorCode stays reserved for the message.

The choice between initgroups and setgroups moves into a helper of its own, ReplaceSupplementaryGroups. After that, both branches of ChangeProcessRights have the same shape: a chain of calls joined by ||, which stops at the first failure. The order in the real branch is still supplementary groups, then setgid, then setuid. That order matters, because setuid gives up the privilege that the other calls need, so I keep this explanation in a comment next to the chain.

The errno value needs some care here. When the chain fails, ChangeProcessRights builds its code from errno before it calls anything else. The new helper returns the result of initgroups or setgroups directly, and UserDatabaseEntry has no destructor that does any work, so nothing runs between the failing call and the read that could overwrite errno. If somebody later gives the class a destructor that makes system calls, this point has to be looked at again.

Take ChangeProcessRights with uid 4242, gid 100 and effective false, on a system where uid 4242 has no entry. Under the present lines, named is false, setgroups receives a list with the single group 100, and setgid(100) and setuid(4242) follow. Under the new lines, FindById returns false, the helper calls setgroups with that same one-element list, and the same two calls follow. If uid 4242 does have an entry, both forms call initgroups with its name and 100.

Now take ChangeProcessRightsByUserName with "kiv-no-such-user". Today, getpwnam_r leaves found null, the function logs "Getting info about user kiv-no-such-user failed." with the code made from the lookup's return value, and the caller gets KIV_E_INVALID_ARG. With the new class, FindByName returns false, ErrorCode builds the code from the stored return value in the same way, and the message text and the returned value are the same. The life cycle tests already expect KIV_E_INVALID_ARG for exactly this name.

An entry whose strings need more than 16384 bytes makes the lookup return ERANGE. The two functions that start from an ID or a name refuse such a user, just as they refuse an unknown one. The real-rights branch treats the failed lookup like a missing entry and shrinks the group list to the gid. I keep both reactions and do not add a retry with a larger buffer, since that would change results. The size itself becomes a private constant of the class, because nothing outside the lookup has a use for it.

The two public functions still look alike afterwards: look up, log on failure, return KIV_E_INVALID_ARG, otherwise pass the IDs on. I leave it at that. One message prints the user with %u and the other with %s, and LogText is a member whose format is checked by the compiler through the printf attribute. Merging the two would mean passing formats through a template or turning the uid into text first, which costs more clarity than the few shared lines are worth.

Nothing changes for callers. The three functions keep their signatures, and the new class and helper have internal linkage, so the header is not affected. The stack use is nearly the same as well: a lookup by ID or name still holds one buffer while ChangeProcessRights runs, and the real-rights path briefly needs a second. That second buffer now lives only as long as the group change and is gone before setgid is called.

The existing tests reach all of this through the public functions, and they should pass unchanged. They should pin down that an unknown name gives KIV_E_INVALID_ARG, that switching to the effective rights of a known uid succeeds, and that switching the real rights to "nobody" succeeds when the test runs with enough privilege. A useful addition would be a privileged child process that changes its real rights to a uid without an entry and then reads back getgroups, which should report the given gid alone. That case exercises the setgroups side of the new helper.

@@ -17,8 +17,6 @@
 
 constexpr const char* LOG_SOURCE = "KIV8.LINUX.KIVCOMPONENT";
 constexpr int COMMAND_CHANNEL_TYPE = 1;
-// Room for one user database entry's strings.
-constexpr size_t PASSWD_BUFFER_SIZE = 16384;
 
 using Guard = detail::KivBasSrvLockGuard<KivBasSyncMutex>;
 
@@ -57,6 +55,48 @@
     KivBasSyncEvent m_event;
 };
 
+// One entry of the user database together with the memory its strings lie in. The entry points into
+// the object's own buffer, so the object is not copied and has to outlive every use of the name.
+class UserDatabaseEntry {
+public:
+    UserDatabaseEntry() = default;
+    UserDatabaseEntry(const UserDatabaseEntry&) = delete;
+    UserDatabaseEntry& operator=(const UserDatabaseEntry&) = delete;
+
+    // Both lookups return whether the user was found. An entry whose strings exceed the buffer
+    // fails with ERANGE and so counts as not found, just like an unknown user.
+    bool FindById(uid_t uid)
+    {
+        m_failure = getpwuid_r(uid, &m_entry, m_buffer, sizeof(m_buffer), &m_found);
+        return IsFound();
+    }
+    bool FindByName(const char* userName)
+    {
+        m_failure = getpwnam_r(userName, &m_entry, m_buffer, sizeof(m_buffer), &m_found);
+        return IsFound();
+    }
+    // For the message about a failed lookup. The lookups return their error instead of relying on
+    // errno, so it is passed on explicitly.
+    int ErrorCode() const { return KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR, m_failure); }
+
+    // Valid only after a lookup that found the user.
+    const char* Name() const { return m_entry.pw_name; }
+    uid_t UserId() const { return m_entry.pw_uid; }
+    gid_t GroupId() const { return m_entry.pw_gid; }
+
+private:
+    // Room for one user database entry's strings.
+    static constexpr size_t BUFFER_SIZE = 16384;
+
+    // A return of 0 with m_found still null means there is no such user.
+    bool IsFound() const { return m_failure == 0 && m_found != nullptr; }
+
+    struct passwd m_entry;
+    struct passwd* m_found = nullptr;
+    int m_failure = 0;
+    char m_buffer[BUFFER_SIZE];
+};
+
 // Adds or removes the handler for every signal kind.
 int ChangeSignalRegistration(bool add, KivSignalHandler* handler)
 {
@@ -84,6 +124,16 @@
         return;
     same->Log(level, nullptr, LOG_SOURCE, line, KivBasGetLogBuildNumber(), KivBasGetLogRevision(),
               KivBasGetLogTextMode(false), nullptr);
+}
+
+// Gives the process the supplementary groups of uid in place of its present ones. Returns what the
+// system call returns, with the reason of a failure in errno.
+int ReplaceSupplementaryGroups(uid_t uid, gid_t gid)
+{
+    UserDatabaseEntry user;
+    // A uid without a user entry has no group list to load, so the list shrinks to gid alone: for
+    // gid 100 it becomes just 100.
+    return user.FindById(uid) ? initgroups(user.Name(), gid) : setgroups(1, &gid);
 }
 
 }  // namespace
@@ -619,18 +669,9 @@
         failed = setegid(gid) != 0 || seteuid(uid) != 0;
     } else {
         // The supplementary groups go first: a process that keeps the
-        // starting user's groups keeps their rights.
-        struct passwd entry;
-        struct passwd* found = nullptr;
-        // Holds the strings entry points to, among them pw_name, so it has to live until
-        // initgroups has run.
-        char buffer[PASSWD_BUFFER_SIZE];
-        const bool named = getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr;
-        // A uid without a user entry has no group list to load, so the list shrinks to gid alone:
-        // for gid 100 it becomes just 100. setuid is last because the other calls need the
-        // privilege it gives up.
-        failed = (named ? initgroups(entry.pw_name, gid) : setgroups(1, &gid)) != 0 || setgid(gid) != 0 ||
-                 setuid(uid) != 0;
+        // starting user's groups keeps their rights. setuid is last because
+        // the other calls need the privilege it gives up.
+        failed = ReplaceSupplementaryGroups(uid, gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0;
     }
     if (failed) {
         // Read before anything else is called, since logging could change errno.
@@ -653,35 +694,23 @@
 // lookup alike.
 int KivComponent::ChangeProcessRightsByUserId(uid_t uid, bool effective)
 {
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[PASSWD_BUFFER_SIZE];
-    // getpwuid_r returns its error instead of relying on errno, so failure is passed on explicitly
-    // below. A return of 0 with found still null means there is no such user.
-    const int failure = getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found);
-    if (found == nullptr) {
-        const int result = KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR, failure);
+    UserDatabaseEntry user;
+    if (!user.FindById(uid)) {
         LogText(logger, KIV_LOG_LEVEL_ERROR, __LINE__, "Getting info about user %u failed. Error code: 0x%x.",
-                static_cast<unsigned int>(uid), static_cast<unsigned int>(result));
+                static_cast<unsigned int>(uid), static_cast<unsigned int>(user.ErrorCode()));
         return KIV_E_INVALID_ARG;
     }
-    return ChangeProcessRights(entry.pw_uid, entry.pw_gid, effective);
+    return ChangeProcessRights(user.UserId(), user.GroupId(), effective);
 }
 
 int KivComponent::ChangeProcessRightsByUserName(const char* userName, bool effective)
 {
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[PASSWD_BUFFER_SIZE];
-    // An entry whose strings exceed the 16384 bytes makes this return ERANGE with found null, so
-    // that user is refused just like an unknown one.
-    const int failure = getpwnam_r(userName, &entry, buffer, sizeof(buffer), &found);
-    if (found == nullptr) {
-        const int result = KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR, failure);
+    UserDatabaseEntry user;
+    if (!user.FindByName(userName)) {
         LogText(logger, KIV_LOG_LEVEL_ERROR, __LINE__, "Getting info about user %s failed. Error code: 0x%x.",
-                userName, static_cast<unsigned int>(result));
+                userName, static_cast<unsigned int>(user.ErrorCode()));
         return KIV_E_INVALID_ARG;
     }
     // Uses the numeric ids of the entry found, so from here on both lookups take the same path.
-    return ChangeProcessRights(entry.pw_uid, entry.pw_gid, effective);
-}
+    return ChangeProcessRights(user.UserId(), user.GroupId(), effective);
+}
